When the app dies in the middle of a helper install, its temporary folder stays beside the installed helper, and later runs ignore it because their process id differs. Installing should also clear such abandoned folders once they are over a day old, so they stop wasting disk space.

install() builds the new helper in a folder named after installedDir_ plus ".tmp-" and the process id. Before copying, it removes a leftover only if it carries exactly that name. A process that is killed during the copy has no chance to tidy up, and the next run almost always has another process id, so nothing here matches the old folder again. Each such crash can leave behind up to a full copy of the helper, engines included.

The process id is in the name to keep two running apps apart, so I can't simply delete every sibling with the ".tmp-" prefix: one of them may be another app's copy in progress. Asking the system whether the process id is still alive would be platform-specific, and ids get reused. Age is simpler. A copy should take far less than a day, so a folder whose modification time is more than a day back is safe to treat as abandoned. I compare names with startsWith rather than passing a wildcard filter to QDir, because the installed folder's name could itself contain wildcard characters.

Take an installed folder /s/helper, a two-day-old /s/helper.tmp-4100 and a running process 5200. Today only /s/helper.tmp-5200 is checked, and the 4100 folder survives. With the sweep, the 4100 folder is deleted before the copy begins, which also frees its space for the new copy. If /s/helper.tmp-4100 were ten minutes old, it would stay, and a later install could take it. /s/helper itself lacks the prefix and is never a candidate, and symbolic links are skipped.

A leftover that can't be deleted should not stop an install that would otherwise work, so the result of that removal is ignored. The check for the process's own name has to remain, since a recent folder under a reused id must still go before cp runs. The supervisor calls isInstalled() and install(), and neither signature changes. A test should backdate one sibling folder, leave another fresh, run install(), and expect only the backdated one to be gone.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -118,6 +119,22 @@
     return files;
 }
 
+// Deletes the temporary folders that interrupted installs left beside `installedDir`. One that
+// changed within the last day stays, since another running app may still be copying into it.
+void removeAbandonedCopies(const QString& installedDir)
+{
+    const QFileInfo installed(installedDir);
+    const QString prefix = installed.fileName() + QString::fromUtf8(".tmp-");
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList folders = installed.absoluteDir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        // A folder that cannot be deleted is no reason to refuse the install.
+        if (folder.fileName().startsWith(prefix) && folder.lastModified() < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString helperFolderChecksum(const QString& folder)
@@ -173,6 +190,8 @@
     // the pid keeps two running apps apart.
     const QString tmp
         = installedDir_ + QString::fromUtf8(".tmp-") + QString::number(QCoreApplication::applicationPid());
+    // Done before the copy, so the space is free again for it.
+    removeAbandonedCopies(installedDir_);
     // cp -R onto an existing folder would put the copy inside it, so leftovers under this name go
     // first.
     if (QFileInfo::exists(tmp))
